RollbackOnlyWalSightings() is meant to say how many databases wanted WAL mode, but today it counts looks: one database raises it for every read of its first page and again for every "-wal" check. It also rises for a file that is not a SQLite database but happens to hold a 2 at byte 18 or 19, so a caller can blame WAL for a failure that has another cause. Each opened database should count at most once for as long as it stays open, and header bytes should count only in a real SQLite header.

The counter walSightings goes up in two places. Read increments it when a main database is read at offset 0 for at least 20 bytes and byte 18 or byte 19 of the buffer is 2. Access increments it when an existence check succeeds on a name that ends in "-wal". Neither place remembers which database it has already counted, so the number is really a number of observations.

The cache helper takes the count before it does its work. When the answer's code is not kSqlOk and the count has moved, it concludes that WAL is the reason. For that comparison, a count that rises too often for one database is harmless. A count that rises for the wrong reason is not, because the helper then gives a false explanation.

The wrong reason comes from Read. The condition there looks only at bytes 18 and 19 and never checks that the buffer starts like a SQLite file. If somebody's file of another format has a 2 at byte 18, Read counts it. SQLite will probably reject that file as not being a database, and the failed answer then coincides with a moved counter. A SQLite database begins with the 16 bytes of "SQLite format 3" including the terminating zero, so testing those bytes before the version bytes settles the matter.

Take a file that begins with "PK", with byte 18 equal to 2, read once for 100 bytes at offset 0. Under the present condition the count goes from 0 to 1. With the magic string compared first, AsksForWal returns false and the count stays at 0. The existing minimum of 20 bytes already covers both the 16 bytes of the magic string and the two version bytes, so that bound can stay as it is.

Now take a real database in WAL mode, with both version bytes equal to 2 and a "-wal" beside it. Suppose SQLite reads 100 bytes at offset 0, then finds the "-wal", then reads a 4096-byte first page at offset 0. Today these three calls take the count from 0 to 3. I want them to take it from 0 to 1, whichever of the three comes first.

For the reads alone, a flag in File would be enough, because Read is handed the file. Access is the harder case, since it receives only a name and no file. It therefore has to find the open database that the "-wal" belongs to. I keep the open main databases in a linked list threaded through File itself, and compare each stored name with the checked name minus its last four characters.

SQLite does have sqlite3_database_file_object, which leads from a journal or WAL name to the main database's file. It is documented for names that are passed to xOpen, however, and it relies on how SQLite lays out such names in memory. An arbitrary string passed to xAccess gives no such guarantee. A list that the layer maintains itself costs a few more lines and depends only on ordinary string comparison.

Storing the name as a bare pointer is sound, because SQLite guarantees that the name given to xOpen stays valid and unchanged until xClose. The list must respect the same lifetime. Close therefore takes the file off the list before it calls the underlying xClose, so no other thread can reach a File whose memory SQLite is about to release.

Open has one subtlety that is already recorded in its comment: SQLite closes a file whose methods are set, even after a failed open. The list has to follow that rule rather than the return code. I add a main database exactly when base.pMethods is set, so everything on the list is later closed and taken off. A file whose open leaves the methods null never gets onto the list.

Connections can be opened from several threads, so the list and the counted flag need a mutex. Reads of ordinary pages should not pay for it. Read takes the mutex only after the header test succeeds, and Access takes it only after a "-wal" was found. Otherwise only opening and closing a main database takes it. It is never held during a call into the underlying layer, so it cannot deadlock with locks held there. The counter itself stays atomic, so callers can go on loading it without the mutex.

Two connections may have the same database open at once. The "-wal" then lies beside both files, and Access cannot tell which connection asked. I count every open file with that name that is not yet counted, so the total is one per opened file and does not depend on the order of the calls. The consequence is that an older, idle connection may be counted because of a newer one's check. A newly opened file starts uncounted, so its own first sighting still moves the total.

It is also possible that a "-wal" is found whose database is not on the list. SQLite probably opens the main file before it looks for the "-wal", so this should be rare. I still add one for it, as happens today, because losing a sighting would leave a failed open without its explanation. Such a check is not tied to an opened database, so it counts each time.

The change that a caller can notice is that a second failure on the same still-open connection no longer moves the count. The header describes comparing the count before and after an open, and that use keeps working because each open starts with counted set to false. It still has to be checked that the helper takes its first count before it opens the database, though its use of the two values suggests that it does.

A test should open a WAL database through the layer, make a read fail, and expect the count to rise by exactly one, both with and without a "-wal" beside it. Repeating the read on the same connection should add nothing, while closing and opening again should add one more. A file with a wrong magic string, 2 in bytes 18 and 19 and no "-wal" beside it should leave the count unchanged. A rollback-journal database with a "-wal" beside it should still add one, because that sighting comes from Access and not from the header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -13,30 +14,104 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    // The rest serves main databases only, to count each of them once.
+    const char* name;  // as given to xOpen; SQLite keeps it until xClose
+    bool counted;      // already in walSightings; under openDatabasesMutex
+    File* next;        // in openDatabases; under openDatabasesMutex
 };
 
 sqlite3_vfs* underlying = nullptr;
 sqlite3_vfs layer;
 std::atomic<std::uint64_t> walSightings{0};
 
+// The main databases open through the layer, newest first. The mutex is never
+// held during a call into SQLite or the underlying layer.
+std::mutex openDatabasesMutex;
+File* openDatabases = nullptr;
+
 sqlite3_file* Real(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->real;
 }
 
+// Whether a first page is a SQLite database's and its header asks for WAL. In
+// a file of another format the same bytes mean something else.
+bool AsksForWal(const unsigned char* header)
+{
+    // Bytes 0 to 15 are this string with its terminating zero.
+    static const char kMagic[] = "SQLite format 3";
+    // Bytes 18 and 19 of the header are the write and read versions: 2 is WAL.
+    return std::memcmp(header, kMagic, sizeof(kMagic)) == 0 &&
+           (header[18] == 2 || header[19] == 2);
+}
+
+void AddOpenDatabase(File* file)
+{
+    const std::lock_guard<std::mutex> guard(openDatabasesMutex);
+    file->next = openDatabases;
+    openDatabases = file;
+}
+
+void RemoveOpenDatabase(File* file)
+{
+    const std::lock_guard<std::mutex> guard(openDatabasesMutex);
+    for (File** link = &openDatabases; *link != nullptr; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            return;
+        }
+    }
+}
+
+// The caller holds openDatabasesMutex.
+void CountOnce(File* file)
+{
+    if (file->counted)
+        return;
+    file->counted = true;
+    ++walSightings;
+}
+
+void CountDatabase(File* file)
+{
+    const std::lock_guard<std::mutex> guard(openDatabasesMutex);
+    CountOnce(file);
+}
+
+// Counts the open databases whose name is the first `length` characters of
+// walName, that is, those the "-wal" lies beside.
+void CountDatabasesBeside(const char* walName, std::size_t length)
+{
+    const std::lock_guard<std::mutex> guard(openDatabasesMutex);
+    bool found = false;
+    for (File* file = openDatabases; file != nullptr; file = file->next) {
+        if (file->name == nullptr || std::strlen(file->name) != length ||
+            std::strncmp(file->name, walName, length) != 0)
+            continue;
+        CountOnce(file);
+        found = true;
+    }
+    // Not the -wal of a database known here: better counted than lost.
+    if (!found)
+        ++walSightings;
+}
+
 int Close(sqlite3_file* file)
 {
+    // Off the list first: SQLite frees the file and its name after this.
+    File* own = reinterpret_cast<File*>(file);
+    if (own->mainDb)
+        RemoveOpenDatabase(own);
     return Real(file)->pMethods->xClose(Real(file));
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     const int rc = Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-    // Bytes 18 and 19 of the header are the write and read versions: 2 is WAL.
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    if (rc == SQLITE_OK && reinterpret_cast<File*>(file)->mainDb && offset == 0 && amount >= 20 &&
-        (bytes[18] == 2 || bytes[19] == 2))
-        ++walSightings;
+    File* own = reinterpret_cast<File*>(file);
+    if (rc == SQLITE_OK && own->mainDb && offset == 0 && amount >= 20 &&
+        AsksForWal(static_cast<const unsigned char*>(buffer)))
+        CountDatabase(own);
     return rc;
 }
 
@@ -120,10 +195,17 @@
     own->base.pMethods = nullptr;
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    own->name = name;
+    own->counted = false;
+    own->next = nullptr;
     const int rc = underlying->xOpen(underlying, name, own->real, flags, outFlags);
-    // SQLite closes a file whose methods are set, even after a failed open.
-    if (own->real->pMethods != nullptr)
+    // SQLite closes a file whose methods are set, even after a failed open, so
+    // what goes on the list here always comes off it in Close.
+    if (own->real->pMethods != nullptr) {
         own->base.pMethods = &kMethods;
+        if (own->mainDb)
+            AddOpenDatabase(own);
+    }
     return rc;
 }
 
@@ -133,7 +215,7 @@
     const std::size_t length = std::strlen(name);
     if (rc == SQLITE_OK && flags == SQLITE_ACCESS_EXISTS && *result != 0 && length >= 4 &&
         std::strcmp(name + length - 4, "-wal") == 0)
-        ++walSightings;
+        CountDatabasesBeside(name, length - 4);
     return rc;
 }
 
